The whole-table tests for PD_LOCATIONS can go on from a broken start, or accept a wrong outcome. When the shared setup fails, both tests still start their runs. Both compare the targets with whatever LONDON holds after the run, so damage to LONDON that reached the targets as well would pass. Both also read the exit code without knowing that the run ended. Please make a failed setup stop the test, have the setup confirm that BOX-0001 is queued for each target, and judge the final run against LONDON's rows from before any run. No existing check may be lost.

The weakness is in what the tests take for granted. `QueueLocationChange` checks its steps with `ASSERT_NE` and similar macros, but it is a void function called plainly from the test bodies. In googletest a fatal assertion returns only from the function that contains it. So if the setup fails, the failure is recorded, the helper returns, and the test goes on to start the program on an installation that is not in the intended state. The later failures then bury the one that matters.

The second weakness is the expected value. After the run, both tests compare `r.inst.Rows(target, kLocations)` with `r.inst.Rows("LONDON", kLocations)`, and both sides are read at that moment. That proves the libraries agree, not that the targets received what LONDON held when the change was queued. Suppose a faulty run emptied the table in LONDON, NEWYORK and SYDNEY. The present comparison is an empty list against an empty list, so it passes. With LONDON's rows read before the run, the same outcome compares an empty list with a list that holds at least BOX-0001, so it fails for LONDON and for both targets.

The third is the exit code. `ended_with` is a `std::optional<int>` that is filled only when the program ends its process, and the tests dereference it directly. If a run returns without ending, `*r.ui.ended_with` reads an empty optional, which is undefined behaviour: it may yield 0 and pass, or anything else. Comparing the optional itself with 0 is well defined. An empty optional is not equal to 0, so the check fails cleanly, and a value of 0 passes as it does today. I prefer this to a preceding `ASSERT_TRUE` on `has_value()`, because the row and queue checks still run and report when the program has not ended.

For the setup, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy. Returning a bool from the helper would not suit it, since googletest's fatal assertions need a void function. Moving the setup into a fixture's `SetUp` would also stop the test body, but it would restructure two tests that need nothing else from a fixture.

I also want the helper to establish what its name promises. At present its last step shows only that each target differs from LONDON, which is true whether or not the trigger queued anything. I add a look at NEEDS_UPDATING for each target: the SID of the PD_LOCATIONS row must equal the SYSTEM_ID of BOX-0001 in LONDON. The plan for the trigger names SYSTEM_ID as its parent key, and that is the column a queue row's SID carries. I first require that the looked-up id is not empty, because `Value` gives an empty text when there is no row, and two empty texts would otherwise count as a match.

Both tests end with the same expectations, so I put them in one helper, `ExpectCopiedWhole`, which takes the program that finished and the rows read before any run. It checks the exit code, LONDON's own rows, each target's rows and the empty queue. The check that the log holds no "Error:" stays in the first test only. A run that follows a killed one may have something to log about what it found, and whether it does still has to be checked before anyone demands silence there.

In the killed-run test the moment of reading matters. The rows must be read before `StartAndDie`, not between the two runs, or damage done by the killed run would become part of the expectation. The second program works on the same installation through its own `inst` reference, so passing `next` to the helper reads the same libraries as `r.inst` does.

What the tests should now pin down is that LONDON's locations survive the run unchanged, that each target ends with exactly those rows, and that the copy starts from a queued row. Reading LONDON beforehand should be safe with the program as it stands, since LONDON is the source and the copy writes into the targets. The new parameter spells out the vector type, so the file includes `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "road/road_fixture.h"
@@ -40,27 +41,45 @@
                         "UPDATE DOCSADM.PD_LOCATIONS SET DESCRIPTION = 'Archive box 1, floor 2' "
                         "WHERE PD_LOCATION_ID = 'BOX-0001'"),
             1);
+  const std::string sid = r.inst.Id("LONDON", "PD_LOCATIONS", "PD_LOCATION_ID", "BOX-0001");
+  ASSERT_NE(sid, "");
   for (const char* target : kTargets) {
     ASSERT_NE(r.inst.Rows(target, kLocations), r.inst.Rows("LONDON", kLocations));
+    ASSERT_EQ(r.inst.Value("LONDON",
+                           "SELECT SID FROM DOCSADM.NEEDS_UPDATING WHERE TABLE_NAME = "
+                           "'PD_LOCATIONS' AND TARGET_LIBRARY = '" +
+                               std::string(target) + "'"),
+              sid)
+        << target;
   }
+}
+
+// Checks what `r`'s finished run leaves: exit code 0, an empty queue, and LONDON and each target
+// holding `source`, LONDON's locations as they were read before any run.
+void ExpectCopiedWhole(EmbeddedProgram& r, const std::vector<std::vector<std::string>>& source) {
+  // Compared as an optional: a run that never ended its process is not equal to 0.
+  EXPECT_EQ(r.ui.ended_with, 0) << r.Log();
+  EXPECT_EQ(r.inst.Rows("LONDON", kLocations), source);
+  for (const char* target : kTargets) {
+    // Every row with the source's own SYSTEM_ID, the date and the empty one as they are.
+    EXPECT_EQ(r.inst.Rows(target, kLocations), source) << target;
+  }
+  EXPECT_TRUE(testing::Road(r.inst).QueueLeft().empty());
 }
 
 TEST(WholeTableRoad, AGoRunCopiesAQueuedPdTableWholeIntoEachTarget) {
   EmbeddedProgram r;
-  QueueLocationChange(r);
+  ASSERT_NO_FATAL_FAILURE(QueueLocationChange(r));
+  const auto source = r.inst.Rows("LONDON", kLocations);
   r.Start(kUnattendedRun);
-  EXPECT_EQ(*r.ui.ended_with, 0) << r.Log();
-  for (const char* target : kTargets) {
-    // Every row with the source's own SYSTEM_ID, the date and the empty one as they are.
-    EXPECT_EQ(r.inst.Rows(target, kLocations), r.inst.Rows("LONDON", kLocations)) << target;
-  }
-  EXPECT_TRUE(testing::Road(r.inst).QueueLeft().empty());
+  ExpectCopiedWhole(r, source);
   EXPECT_FALSE(Contains(r.Log(), "Error:")) << r.Log();
 }
 
 TEST(WholeTableRoad, ARunKilledDuringAWholeTableCopyLeavesItsRowsToTheNextRun) {
   EmbeddedProgram r;
-  QueueLocationChange(r);
+  ASSERT_NO_FATAL_FAILURE(QueueLocationChange(r));
+  const auto source = r.inst.Rows("LONDON", kLocations);
   ASSERT_TRUE(
       testing::StartAndDie(r, kUnattendedRun, "NEWYORK", "INSERT INTO DOCSADM.PD_LOCATIONS"));
   // The killed run held NEWYORK's row.
@@ -71,11 +90,7 @@
 
   EmbeddedProgram next(r.inst, "WORKSTATION1");
   next.Start(kUnattendedRun);
-  EXPECT_EQ(*next.ui.ended_with, 0) << next.Log();
-  EXPECT_TRUE(testing::Road(r.inst).QueueLeft().empty());
-  for (const char* target : kTargets) {
-    EXPECT_EQ(r.inst.Rows(target, kLocations), r.inst.Rows("LONDON", kLocations)) << target;
-  }
+  ExpectCopiedWhole(next, source);
 }
 
 }  // namespace
